When a SysOp browses callers by security level, the search takes exactly one level. To look through everybody between level 10 and level 50, the SysOp has to start a new browse for each level, and an entry such as "10-50" is treated as level 0. The security level search should also accept two levels joined by a dash, show the callers from the lower to the higher level inclusive, and take the two levels in either order. The entry must have room for two five-digit levels. A single level, an unusable entry and the prompt wording should behave as today.

The browse by security level asks for a level, converts it with TypedLevel and compares it with record.security for equality. One int16_t carries that choice from the prompt to CallerAction, so the browse has no way to express anything wider than one level. A SysOp who wants a band of levels has to repeat the browse once per level and remember where each one ended.

The natural way to type a band is "10-50", and today that entry misleads. TypedLevel passes the whole text to support::TextToInt, which should report -1 because the text is not a number. As the text is not "-1" itself, the result becomes 0. The SysOp then gets the callers of level 0, or none, with no hint that the entry was not understood.

I represent the choice as a pair of inclusive bounds, with a single level being a pair whose ends are equal. One comparison then serves both cases: a record is passed over when its level is below the low end or above the high end. I prefer this to a second code path for ranges, because a single level stays an ordinary value of the same type and cannot drift away from the range behaviour.

CallerAction is declared in the header with an int16_t level, so its signature has to stay. I move its body into a file-local function that takes the bounds, and CallerAction calls that function with both ends set to the level it was given. The loop in BrowseCallers calls the file-local function directly. Filtering in BrowseCallers before calling CallerAction would also work, but it would read each record that passes the filter twice and split the visibility rules between two functions. Because the loop stands above the definition, the file-local function needs a declaration near the top.

Parsing needs some care because a dash can also be a minus sign, and the present code explicitly accepts "-1". I therefore look for the separating dash from the second character on. "-1" has no dash there and stays a single level of -1, while "-5-10" splits into -5 and 10. The conversion of one number becomes a helper that reports success separately from the value. It keeps the existing rule that a -1 result counts as a failure unless "-1" was typed. Without that separate answer, a half that failed to convert would look like a typed 0, and "10-x" would quietly turn into the range 0 to 10.

If either half is empty or unusable, the entry as a whole becomes level 0, which is what a bad entry gives now. That covers "10-" and "10-x", and it should cover "10-20-30" too, since its second half is "20-30" and is not a number. Blanks around the dash are harmless because each half goes through support::Trim. If the levels come in the wrong order, I exchange them, since "50-10" can only sensibly mean the same band as "10-50".

The width of the input field matters as well. It is 10 characters at present, and InputField ends without ENTER once its maximum is reached. "10000-32767" has 11 characters, so it would be cut to "10000-3276" and, with the ends exchanged, would silently select 3276 to 10000. Two signed five-digit numbers and a dash take 13 characters, so I use 13. The side effect is that an entry of exactly ten characters no longer finishes on its own and needs ENTER like any shorter one. I accept that, because a single level never needs ten characters.

With "10-50" typed and callers stored at levels 10, 30 and 60, the present code compares each level with 0 and passes over all three. Under the new comparison the bounds are 10 and 50, so the callers at 10 and 30 are shown and the one at 60 is passed over. With "30" typed, the bounds are 30 and 30, and only the second caller appears, exactly as the equality test gives today.

The order of the records does not change. The browse still walks key 1, so a range comes out in name order with the levels mixed, not grouped by level. None of the six caller keys is built on the security level, so grouping would need a sort of its own. I also leave the prompt text alone, because existing checks may compare it. The cost is that the screen does not announce the range form.

A test should browse with "10-50" over callers on both bounds, inside and outside the range, and expect the two on the bounds to be included. It should repeat that with "50-10", and check that "30" still selects one level and that "10-x" still behaves as level 0. An entry of "10000-32767" pins down the field width. One direct call of CallerAction with a level that does not match should still return true, so that the browse would go on.

@@ -58,15 +58,42 @@
   return true;
 }
 
-// A level typed at the browse: 0 when empty or not a number of at most five digits
-// up to 32767.
-int16_t TypedLevel(const std::string& typed) {
-  if (typed.empty()) return 0;
-  const int16_t level = support::TextToInt(typed);
-  // A result of -1 counts as a failed conversion unless "-1" itself was typed, so a bad entry
-  // becomes level 0.
-  return (level == -1 && typed != "-1") ? 0 : level;
-}
+// The security levels a browse shows, both ends included; a single level has equal ends.
+struct LevelRange {
+  int16_t low = 0;
+  int16_t high = 0;
+};
+
+// Converts one level. False, with `level` unchanged, when the text is empty or not a number of at
+// most five digits up to 32767.
+bool ReadLevel(const std::string& text, int16_t* level) {
+  if (text.empty()) return false;
+  const int16_t value = support::TextToInt(text);
+  // A result of -1 counts as a failed conversion unless "-1" itself was typed.
+  if (value == -1 && text != "-1") return false;
+  *level = value;
+  return true;
+}
+
+// The levels typed at the browse: one level ("50") or two joined by a dash ("10-50"), in either
+// order. A bad entry, or one with a bad half, becomes level 0.
+LevelRange TypedLevels(const std::string& typed) {
+  LevelRange levels;
+  // A dash in the first position is a minus sign, so the search starts after it.
+  const std::size_t dash = typed.find('-', 1);
+  if (dash == std::string::npos) {
+    if (ReadLevel(typed, &levels.low)) levels.high = levels.low;
+    return levels;
+  }
+  if (!ReadLevel(support::Trim(typed.substr(0, dash)), &levels.low) ||
+      !ReadLevel(support::Trim(typed.substr(dash + 1)), &levels.high))
+    return {};
+  if (levels.low > levels.high) return {levels.high, levels.low};
+  return levels;
+}
+
+// CallerAction for a range of levels; defined below, next to it.
+bool ActOnRecord(int32_t reference, BrowseMode mode, LevelRange levels);
 
 }  // namespace
 
@@ -122,7 +149,7 @@
   terminal::SetColour("RESET", "GREEN", "BLACK");
 
   std::string start;  // the first key: names may begin with digits or punctuation
-  int16_t level = 0;
+  LevelRange levels;
   if (mode == BrowseMode::kByName) {
     terminal::CallerOutput("Enter last name for Search: ");
     terminal::SetColour("RESET", "WHITE", "BLACK");
@@ -131,7 +158,8 @@
   } else if (mode == BrowseMode::kBySecurity) {
     terminal::CallerOutput("Enter Security Level: ");
     terminal::SetColour("RESET", "WHITE", "BLACK");
-    level = TypedLevel(terminal::InputField(10, terminal::Echo::kCaller, false));
+    // 13 characters hold two signed levels of five digits and the dash between them.
+    levels = TypedLevels(terminal::InputField(13, terminal::Echo::kCaller, false));
   }
   if (!terminal::Online()) return;
   if (CurrentCallerSystemState().continuous) {
@@ -145,17 +173,19 @@
   }
   int32_t reference = 0;
   std::string key = start;
-  // All three modes walk key 1, the name order; CallerAction picks out the deleted records or the
-  // level. The key is empty in those two modes, and when no name was typed, so the walk then
+  // All three modes walk key 1, the name order; ActOnRecord picks out the deleted records or the
+  // levels. The key is empty in those two modes, and when no name was typed, so the walk then
   // begins at the first name.
   bool found = UsrSearchKey(1, &reference, &key);
   while (found && terminal::Online()) {
-    if (!CallerAction(reference, mode, level)) break;
+    if (!ActOnRecord(reference, mode, levels)) break;
     found = UsrNextKey(1, &reference, &key);
   }
 }
 
-bool CallerAction(int32_t reference, BrowseMode mode, int16_t level) {
+namespace {
+
+bool ActOnRecord(int32_t reference, BrowseMode mode, LevelRange levels) {
   const call::Session& s = call::CurrentSession();
   call::CallerRecord record;
   // Records that are not to be seen return true, not false: the browse passes over them in silence
@@ -163,7 +193,8 @@
   if (!UsrGetRec(reference, record) || record.status != 0) return true;
   if (record.deleted && !s.sysop_rights) return true;
   if (mode == BrowseMode::kDeleted && !record.deleted) return true;
-  if (mode == BrowseMode::kBySecurity && record.security != level) return true;
+  const bool in_range = record.security >= levels.low && record.security <= levels.high;
+  if (mode == BrowseMode::kBySecurity && !in_range) return true;
   ShowCaller(record, reference);
 
   if (CurrentCallerSystemState().continuous) return ContinuousKeys();
@@ -194,6 +225,12 @@
   }
 }
 
+}  // namespace
+
+bool CallerAction(int32_t reference, BrowseMode mode, int16_t level) {
+  return ActOnRecord(reference, mode, {level, level});
+}
+
 // The form works on a copy in memory with no lock held. Only after Y is the file locked, the
 // stored record read again, its old keys removed, the edited record written and its keys added.
 // The slot is found through the name, so the record passed in serves only to identify the caller.
